The SpeedMismatch and NoEotAfterTheAck link cases can only end in ZEB_ERR_TIMEOUT, yet both sit out the module's default terminal time-out, which slows each test run for no extra coverage. Make them finish quickly, with the same results, messages and simulator records still checked.

SpeedMismatch and NoEotAfterTheAck both expect ZEB_ERR_TIMEOUT, and both pass an empty settings list. The module therefore runs them with its default time-out for the terminal, which is probably sized for a customer handling a card and not for a test. In SpeedMismatch the simulator ignores what it hears at the wrong speed. With `--no-eot`, the module sends its ACK and then waits for an EOT that never comes. In both cases the time is spent waiting for something that cannot arrive, so this idle wait is what I want to cut.

The settings column already exists for such overrides, so I give both cases `@/PaymentTerminal/TimeOut` with the value "1000". I prefer this to changing the shared test body, because a short time-out for the whole table would also reach cases that are meant to run with the defaults. I also don't want to assert on elapsed time, since that would tie the result to the load of the machine.

The risk of a short time-out is that it fires too early and the case passes for the wrong reason. The existing expectations guard against this. NoEotAfterTheAck still requires "RX 06 | ACK" once, so a time-out before the response would fail the case. It also still requires the DLE DLE DLE cancel once. SpeedMismatch still requires the line noise message twice and no "RX 05 | ENQ". The simulator is a local child process on a pseudo-terminal, so 1000 ms should be ample for its response.

For example, NoEotAfterTheAck with the amount "12000" now waits out the default after the ACK and then reports "Serial Recv TimeOut". With the override it should report the same message once, after a wait of about 1000 ms. SpeedMismatch with "--speed", "19200" should likewise end in ZEB_ERR_TIMEOUT, only sooner. This assumes that the setting governs both waits, which is probably so; if one wait has its own limit, that case simply gets no faster.

@@ -89,7 +89,10 @@
      {{"[Error] Compare Key[Response Code] Value[0000].\r\n", 1}},
      {{"ends: completed", 1}},
      {{"Response Code", "8035"}, {"Display", "한도초과 - 카드사에 문의하세요"}}},
-    {"SpeedMismatch", {"--speed", "19200"}, "12000", {}, ZEB_ERR_TIMEOUT,
+    // Nothing answers at the wrong speed: the case can only end on its
+    // time-out, which is kept short.
+    {"SpeedMismatch", {"--speed", "19200"}, "12000",
+     {{"@/PaymentTerminal/TimeOut", "1000"}}, ZEB_ERR_TIMEOUT,
      {{"Serial Recv TimeOut\r\n", 1}},
      {{"line noise: the POS runs the line at 9600 Bd, the terminal at 19200 Bd; ignored", 2}, {"RX 05 | ENQ", 0}},
      {}},
@@ -101,7 +104,10 @@
      {{"Serial Recv NAK\r\n", 1}},
      {{"NAK to the ENQ", 1}, {"frame D6", 0}},
      {}},
-    {"NoEotAfterTheAck", {"--no-eot"}, "12000", {}, ZEB_ERR_TIMEOUT,
+    // The EOT never comes: the time-out is kept short, yet long enough for
+    // the response before it, as the ACK in the record shows.
+    {"NoEotAfterTheAck", {"--no-eot"}, "12000",
+     {{"@/PaymentTerminal/TimeOut", "1000"}}, ZEB_ERR_TIMEOUT,
      {{"Serial Recv TimeOut\r\n", 1}},
      {{"RX 06 | ACK", 1}, {"RX 10 10 10 | DLE DLE DLE: the POS cancels", 1}},
      {}},
